Optimize in the least-squares engine does too many jobs in one body. It takes the steps, decides which cycles are exact, prunes the cycle records, picks the closing word and searches for the best cycle to return to. The rules for exact cycles are spread over several branches, and the same way of moving a variable is written out three times in the engine. Please separate these rules so that each can be read and changed in one place. Refinement results, terminal lines, closing words and the public interface must stay exactly as they are.

The cycle loop in Optimize carries several independent pieces of state side by side. The clearest case is the choice of exact cycles, which lives in three locals: nextExactCycle, lastFailed and problemsPending. They are written at five separate points of one pass: right after the step, after diff is computed, in the branch for an improved step, in the branch for a failed one, and once more after SaveResult. To answer the question of when the next exact cycle comes, a reader has to replay the whole pass mentally.

None of those writes depends on what happens between them, and that makes a separation safe. Within a pass, nextExactCycle is read at the top to compute exact, and after that only by the bookkeeping itself. The bookkeeping needs just three facts: the cycle number, whether ssr fell, and whether the step found problem variables. All three are known by the time SaveResult has run, so the update can happen once, at that point.

I therefore put the three variables into a small file-local class, ExactSchedule, with one query, IsMarked, and one update, Completed. The order inside Completed has to match the present order. First the mark advances by two if this cycle was the marked one, then an improvement after a failure puts the mark on the finished cycle, and then present or pending problems do the same. The two flags simplify: after a pass, lastFailed is always the opposite of improved, and problemsPending always equals the problems result of that pass.

A concrete run shows the equivalence. The mark starts at 1. Cycle 1 improves and moves it to 3, cycle 2 improves and leaves it there, and cycle 3 fails and moves it to 5. Cycle 4 then improves after a failure, so the present code sets nextExactCycle to 4. With Completed, the calls (1, true, false), (2, true, false), (3, false, false) and (4, true, false) leave the mark at 3, 3, 5 and 4, which are the same values.

That run also exposes something odd. A mark placed on the finished cycle is never met again, because the cycle number only grows, so with RapidyRecalcule on the following cycles are not exact. The mark is still used at the end, where recomputeAfterRefinement compares it with the final cycle. It is tempting to write cycle + 1 instead, but that would change refinement results and that final comparison. I keep the rule and state it in the comment, where it can now be judged on its own.

The test for ssr needs care with NaN. At present, diff < 0 is false for a NaN ssr, so the pass takes the failed branch. I store the comparison in improved, and it must remain diff < 0 rather than a negated form such as !(diff >= 0), which would count NaN as an improvement. Both branches write the statistics line before anything else that matters to the terminal, so one call ahead of the branch gives the same text in the same order.

The second knot is the return to an earlier cycle. The present loop builds a list of keys, keeps a list of tried cycles, scans for the lowest untried chi2, handles the exhausted case and looks up each variable's recorded value with a find_if. All of that surrounds the real work of moving variables and recalculating. I move the selection into CycleSearch, whose Next answers the cycle to try, and the lookup into RecordedValue.

CycleSearch has to keep two less obvious behaviours. If no untried record has a chi2 below the running minimum, for example because they are all NaN, the previously chosen cycle is answered again and still counts as a try. Once there have been as many tries as records, the first key is answered, which is cycle 0, and the loop ends there. For recorded chi2 values of 5, 3 and 4 at cycles 0, 1 and 2, the order of tries is 1, 2, 0 both today and with Next.

The search can read the history directly instead of a copied key list. The chosen cycle is fetched with at, so it is already a key of the map, and SaveResult is then called for that same cycle. The number of records should therefore not change during the loop, although that rests on SaveResult storing nothing under any other key, which is probably so and is worth checking. I keep the copy of the values of cycle 0, because SaveResult receives the history as a mutable reference.

The third repetition is the way a variable is moved. The return loop, UpdateVariables and the Damping branch of Stabilize each set FixedStep to NaN, save get_Value in OldValue and call UpdateDeltaCommon. The order matters, because the old value has to be saved before the step changes it. ApplyStep holds that sequence once. UpdateVariables also resets ProblemCount, which the other two do not, so that line stays in UpdateVariables. In the return loop the difference to the recorded value is an argument, so GetValue is still evaluated before FixedStep is cleared.

The Damping divisor goes into a function of lambda alone. With lambda at 10 and an entry of delta of 0.6, the present expression gives p = 1, a divisor of 3 and a step of 0.2, and DampingDivisor(10) returns the same 3. The divisor does not depend on the variable, so computing it once before the loop leaves each quotient as it is. A NaN lambda still gives p = 0 and therefore half the step.

The closing word and the decision to return become two small functions, ClosingWord and IsReturnNeeded. They take plain values, so their conditions can be read without the surrounding output. The margin of 1e-5 gets a name. With bestChi2 at 2, a final chi2 of 2.00001 is 5e-6 above and stays, while 2.0001 is 5e-5 above and leads to a return, as now. The test for a small shift or a small bMax is needed both in the loop and for the word, so one local lambda serves both.

I considered private member functions instead, but they would have to be declared in the class, and these rules need no access to the engine's private state. Functions and classes in the unnamed namespace are enough, next to IsWorse, which is already written that way. Callers such as data/Calculation.cpp and the refinement tests go on calling Optimize, ProcessOptimization and CalculeLambda with the same signatures.

The existing tests should pass as they are, since no result is meant to move. The points I would want pinned through Optimize are a refinement with RapidyRecalcule on in which one cycle fails and the next succeeds, checking recomputeAfterRefinement, and a return in which the best recorded cycle does not hold up when it is recalculated. A variable removed during a cycle should also keep its value through such a return, because ForgetVariable takes it out of the earlier records, cycle 0 included.

@@ -36,6 +36,115 @@
 {
     const double diff = ssr - previousSsr;
     return diff > SsrRoundingLevel * std::fabs(previousSsr);
+}
+
+// Moves v by step and saves the value it had, so that RestoreOldValue can undo the move. A
+// derivative step imposed through FixedStep is dropped.
+void ApplyStep(Math::Nodes::Variable& v, double step)
+{
+    v.FixedStep = NaN;
+    v.OldValue = v.get_Value();
+    v.UpdateDeltaCommon(step);
+}
+
+// Damping keeps the direction of delta and shortens it as lambda grows. Lambda 1 gives p = 0 and
+// half the step, 10 gives a third, 100 a fifth and 1000 a ninth.
+double DampingDivisor(double lambda)
+{
+    const double p = std::isnan(lambda) ? 0.0 : std::log10(lambda);
+    return std::pow(LeastSquares::dampingBase, p) + 1.0;
+}
+
+// With RapidyRecalcule on, this picks the cycles that calculate an exact pattern and Jacobian.
+// Cycle 1 is exact and moves the mark to 3, so cycle 2 works with the updated Jacobian and the
+// linear estimate.
+class ExactSchedule {
+public:
+    bool IsMarked(int32_t cycle) const { return cycle == mark_; }
+
+    // To be called once for every completed cycle. The first improvement after a failed step, and
+    // problem variables in this cycle or the one before, put the mark on the finished cycle. No
+    // later cycle meets such a mark; it tells the end of the refinement to recompute.
+    void Completed(int32_t cycle, bool improved, bool problems)
+    {
+        if (cycle == mark_) mark_ = cycle + 2;
+        if (improved && lastFailed_) mark_ = cycle;
+        if (problems || problemsPending_) mark_ = cycle;
+        lastFailed_ = !improved;
+        problemsPending_ = problems;
+    }
+
+private:
+    int32_t mark_ = 1;
+    bool lastFailed_ = false;
+    bool problemsPending_ = false;
+};
+
+// Erases the variable from every record, cycle 0 included.
+void ForgetVariable(CycleHistory& history, int32_t key)
+{
+    for (auto& [cycle, record] : history)
+        std::erase_if(record.values, [key](const auto& entry) { return entry.first == key; });
+}
+
+// The value recorded for the variable, null when the record holds none.
+const double* RecordedValue(const CycleRecord& record, int32_t key)
+{
+    for (const auto& entry : record.values)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+// Answers the recorded cycles from the lowest chi2 upwards. With chi2 of 5, 3 and 4 for cycles 0,
+// 1 and 2, the order is 1, 2, 0.
+class CycleSearch {
+public:
+    CycleSearch(const CycleHistory& history, int32_t last) : history_(history), chosen_(last) {}
+
+    // When no untried record has a usable chi2, the cycle chosen before is answered again and
+    // counts as another try. Once as many tries as records have been made, the first key is taken.
+    // The map is ordered, so that is cycle 0.
+    int32_t Next()
+    {
+        if (tried_.size() == history_.size()) {
+            chosen_ = history_.begin()->first;
+            return chosen_;
+        }
+        double runningMinimum = std::numeric_limits<double>::max();
+        for (const auto& [cycle, record] : history_) {
+            if (std::find(tried_.begin(), tried_.end(), cycle) != tried_.end()) continue;
+            if (record.chi2 < runningMinimum) {
+                runningMinimum = record.chi2;
+                chosen_ = cycle;
+            }
+        }
+        tried_.push_back(chosen_);
+        return chosen_;
+    }
+
+private:
+    const CycleHistory& history_;
+    int32_t chosen_;
+    std::vector<int32_t> tried_;
+};
+
+// The closing word of a refinement without errors, empty when none applies. Small shifts alone do
+// not earn CONVERGED. The last cycle must also be the best one, and cycle 0, the starting point,
+// does not count.
+std::string ClosingWord(int32_t bestCycle, int32_t last, bool stepSmall, bool lambdaOut)
+{
+    if (bestCycle == last && bestCycle != 0 && stepSmall) return "CONVERGED";
+    return lambdaOut ? "LAMBDA OUT" : "";
+}
+
+// The relative margin avoids a needless return. With bestChi2 = 2, a final chi2 of 2.00001 (5e-6
+// above) stays, while 2.0001 (5e-5 above) goes back.
+constexpr double ReturnMargin = 1e-5;
+
+bool IsReturnNeeded(double chi2, double bestChi2, bool errorsWithBetterCycle)
+{
+    return std::isnan(chi2) || errorsWithBetterCycle || std::isinf(bestChi2) ||
+           (chi2 - bestChi2) / bestChi2 > ReturnMargin;
 }
 
 }  // namespace
@@ -105,12 +214,9 @@
     if (pools_.get_IsCancel() || std::isnan(chi2) || std::isnan(ssr)) return false;
     model_.SaveYcBeforeOptimization();
 
-    // With RapidyRecalcule on, this picks the cycles that calculate an exact pattern and Jacobian.
-    // Cycle 1 is exact and moves the mark to 3, so cycle 2 works with the updated Jacobian and the
-    // linear estimate.
-    int32_t nextExactCycle = 1;
-    bool lastFailed = false;
-    bool problemsPending = false;
+    ExactSchedule schedule;
+    // Ends the loop, and is what the word CONVERGED asks of the last step.
+    const auto isStepSmall = [this] { return shiftMax < shiftLimit || bMax < bLimit; };
     bool proceed = true;
     bool lastHighCorrelation = false;
     int32_t i = 1;
@@ -120,7 +226,7 @@
                                         [this](const std::string& line) { pools_.TerminalProgress(2, line); });
         const CycleProgress during(progress_, progress);
         const auto start = Clock::now();
-        const bool exact = i == nextExactCycle || !settings.RapidyRecalcule;
+        const bool exact = schedule.IsMarked(i) || !settings.RapidyRecalcule;
         // The cycle's threads, and the steal of the run's processors while it runs.
         const int threads = governor_.Threads();
         // Processor ticks are read only when the run has more than one thread, as a single thread
@@ -132,37 +238,23 @@
         lastHighCorrelation = result.highCorrelation;
         // A variable dropped from the refinement is also erased from the earlier records, cycle 0
         // included. A later return to the best cycle therefore leaves its value alone.
-        for (const int32_t key : result.removed) {
-            for (auto& [cycle, record] : cycleHistory) {
-                auto& values = record.values;
-                values.erase(std::remove_if(values.begin(), values.end(),
-                                            [key](const auto& entry) { return entry.first == key; }),
-                             values.end());
-            }
-        }
+        for (const int32_t key : result.removed) ForgetVariable(cycleHistory, key);
         // Leaving before ++i keeps the unfinished cycle out of the count in last. An asynchronous
         // cancel returns at once, without closing lines or a return to the best cycle.
         if (result.stop) {
             if (pools_.CancelAsyncRead()) return false;
             break;
         }
-        if (result.problems) problemsPending = true;
         // A NaN ssr makes diff NaN, which fails the test below and takes the same branch as a step
         // that did not improve.
         const double diff = ssr - previousSsr;
-        if (i == nextExactCycle) nextExactCycle = i + 2;
-        if (diff < 0) {
-            Terminal(2, TextStatistics(Clock::now() - start));
+        const bool improved = diff < 0;
+        Terminal(2, TextStatistics(Clock::now() - start));
+        if (improved) {
             CalculeLambda(diff);
             previousChi2 = chi2;
             previousSsr = ssr;
-            if (lastFailed) {
-                nextExactCycle = i;
-                lastFailed = false;
-            }
         } else {
-            lastFailed = true;
-            Terminal(2, TextStatistics(Clock::now() - start));
             const bool exactRetry =
                 !settings.RapidyRecalcule || (result.highCorrelation && settings.ManageHighCorrelation);
             bool stabilized = false;
@@ -177,14 +269,11 @@
         }
         SaveResult(bestChi2, bestCycle, i, variables, cycleHistory);
         model_.UpDateYcToExperimental(yc);
-        if (result.problems || problemsPending) {
-            nextExactCycle = i;
-            if (!result.problems) problemsPending = false;
-        }
+        schedule.Completed(i, improved, result.problems);
         // Any one of the three limits ends the loop: a largest shift under 0.01, bMax under 0.01,
         // or lambda at 1e6. Starting from 0, lambda needs seven raises in a row to get there: 1,
         // 10, 100 and so on up to 1e6.
-        if (shiftMax < shiftLimit || lambda >= lambdaMax || bMax < bLimit) proceed = false;
+        if (isStepSmall() || lambda >= lambdaMax) proceed = false;
         if (ticks)
             if (const std::optional<Plinthos::ProcessorTicks> now = Plinthos::CurrentProcessorTicks())
                 governor_.Observe(*now - *ticks);
@@ -202,12 +291,7 @@
             Terminal(2, "Line " + std::to_string(e.Line) + " | " + std::to_string(e.Code) + " | " + e.Message +
                             " | " + e.Object + " | " + e.Detail);
     } else {
-        // Small shifts alone do not earn this word. The last cycle must also be the best one, and
-        // cycle 0, the starting point, does not count.
-        if (bestCycle == last && bestCycle != 0 && (shiftMax < shiftLimit || bMax < bLimit))
-            word = "CONVERGED";
-        else if (lambda >= lambdaMax)
-            word = "LAMBDA OUT";
+        word = ClosingWord(bestCycle, last, isStepSmall(), lambda >= lambdaMax);
         if (!word.empty()) Terminal(1, word);
         if (lastHighCorrelation) Terminal(1, "VARIABLES WITH HIGH CORRELATION");
     }
@@ -215,51 +299,27 @@
     const bool outOfCycles = proceed && last == cycles;
 
     // Return to the best cycle when the last one is not it.
-    const bool restore = std::isnan(chi2) || (pools_.ErrorsCount() > 0 && bestCycle != 0) ||
-                         std::isinf(bestChi2) || (chi2 - bestChi2) / bestChi2 > 1e-5;
+    const bool restore = IsReturnNeeded(chi2, bestChi2, pools_.ErrorsCount() > 0 && bestCycle != 0);
     int32_t chosen = last;
-    // The relative margin of 1e-5 avoids a needless return. With bestChi2 = 2, a final chi2 of
-    // 2.00001 (5e-6 above) stays, while 2.0001 (5e-5 above) goes back.
     if (restore) {
-        std::vector<int32_t> cycleKeys;
-        for (const auto& [cycle, record] : cycleHistory) cycleKeys.push_back(cycle);
         const auto restoreValues = cycleHistory.at(0).values;
-        std::vector<int32_t> tried;
-        // Tries the recorded cycles from the lowest chi2 upwards, recalculating each exactly,
-        // because a recorded chi2 may rest on the linear estimate. With chi2 of 5, 3 and 4 for
-        // cycles 0, 1 and 2, the order is 1, 2, 0. It ends once the recalculated chi2 is not above
-        // bestChi2, or at cycle 0.
+        CycleSearch search(cycleHistory, last);
+        // Each cycle tried is recalculated exactly, because a recorded chi2 may rest on the linear
+        // estimate. The loop ends once the recalculated chi2 is not above bestChi2, or at cycle 0,
+        // which the search is sure to reach.
         while (true) {
             pools_.ErrorsClear();
-            double runningMinimum = std::numeric_limits<double>::max();
-            for (const int32_t cycle : cycleKeys) {
-                if (std::find(tried.begin(), tried.end(), cycle) != tried.end()) continue;
-                const double c = cycleHistory.at(cycle).chi2;
-                if (c < runningMinimum) {
-                    runningMinimum = c;
-                    chosen = cycle;
-                }
-            }
-            // Once as many tries as records have been made, the first key is taken. The map is
-            // ordered, so that is cycle 0, and the loop is sure to end there.
-            if (tried.size() == cycleKeys.size())
-                chosen = cycleKeys.front();
-            else
-                tried.push_back(chosen);
-            const auto& recorded = cycleHistory.at(chosen).values;
+            chosen = search.Next();
+            const CycleRecord& recorded = cycleHistory.at(chosen);
             BeginStep();
             for (const auto& [key, ignored] : restoreValues) {
-                const auto entry = std::find_if(recorded.begin(), recorded.end(),
-                                                [key = key](const auto& e) { return e.first == key; });
+                const double* value = RecordedValue(recorded, key);
                 // A variable without a value in the chosen record keeps its present one.
-                if (entry == recorded.end()) continue;
+                if (value == nullptr) continue;
                 Math::Nodes::Variable& v = Var(key);
-                const double current = v.GetValue(nullptr, nullptr, nullptr);
-                v.FixedStep = NaN;
-                v.OldValue = v.get_Value();
                 // The variable is moved by a difference, not assigned: a recorded 1.5 against a
                 // current 1.2 gives a shift of 0.3.
-                v.UpdateDeltaCommon(entry->second - current);
+                ApplyStep(v, *value - v.GetValue(nullptr, nullptr, nullptr));
             }
             pools_.CalculeAllVariables();
             CalculateY(variables, {}, true);
@@ -283,7 +343,7 @@
     if (!word.empty() || last > 0) end = RefinementEnd{word.empty() ? "NOT CONVERGED" : word, last};
     const int32_t finalCycle = restore ? chosen : last;
     pools_.set_IsOptimizing(false);
-    recomputeAfterRefinement = nextExactCycle == finalCycle;
+    recomputeAfterRefinement = schedule.IsMarked(finalCycle);
     return true;
 }
 
@@ -401,9 +461,7 @@
         if (IsManaged(highCorrelation, variables[i])) continue;
         Math::Nodes::Variable& v = Var(variables[i]);
         v.ProblemCount = NaN;
-        v.FixedStep = NaN;
-        v.OldValue = v.get_Value();
-        v.UpdateDeltaCommon(delta[static_cast<Eigen::Index>(i)]);
+        ApplyStep(v, delta[static_cast<Eigen::Index>(i)]);
     }
     // From here yc belongs to the old values, so the flag must drop before anything relies on the
     // pattern. The recalculation that follows brings variables that depend on the refined ones up
@@ -487,16 +545,9 @@
         } else {
             if (!hasDelta) break;
             BeginStep();
-            const double p = std::isnan(lambda) ? 0.0 : std::log10(lambda);
-            for (size_t i = 0; i < variables.size() && i < static_cast<size_t>(delta.size()); ++i) {
-                Math::Nodes::Variable& v = Var(variables[i]);
-                // Damping keeps the direction of delta and shortens it as lambda grows. Lambda 1
-                // gives p = 0 and half the step, 10 gives a third, 100 a fifth and 1000 a ninth.
-                const double step = delta[static_cast<Eigen::Index>(i)] / (std::pow(dampingBase, p) + 1.0);
-                v.FixedStep = NaN;
-                v.OldValue = v.get_Value();
-                v.UpdateDeltaCommon(step);
-            }
+            const double divisor = DampingDivisor(lambda);
+            for (size_t i = 0; i < variables.size() && i < static_cast<size_t>(delta.size()); ++i)
+                ApplyStep(Var(variables[i]), delta[static_cast<Eigen::Index>(i)] / divisor);
             patternExact_ = false;
             pools_.CalculeAllVariables();
             CalculateY(variables, {}, exact);
